The player and lyrics writer tests switch the program-wide decimal separator to the point and switch it back in the last statement of the test body. If a writer throws, that statement is skipped and later tests in the same process run with the point still in force, so one failure can mislead about others. The regional separator should come back however the write ends. The SubSonic rows also expect nothing but the point, although that format writes the regional separator until the frame-rate prompt has closed. Please cover that too, along with the throwing case.

The body of WriteExactBytes calls UseDotDecimalSeparator, compares the written bytes with EXPECT_EQ, and calls ResetDecimalSeparatorForTesting as its last statement. The separator is program-wide state, so the pair is meant to keep the switch inside one test. This works as long as control reaches the end of the body.

The comment above the reset considers one way of missing it. It says that EXPECT_EQ does not return on failure, while an ASSERT would, and that is correct as far as it goes. It overlooks that WrittenBytes is evaluated inside the EXPECT_EQ and runs the writer there. If the writer throws, the exception leaves the body straight away and the reset never runs.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The next test then starts with the point in force instead of the regional separator. Where the regional separator is a point too, nobody notices. Where it is a comma, a later test that relies on the regional separator can fail for a reason that lies in a different test.

The cause is that the clean-up is an ordinary statement at the end of the path that succeeds. It should be tied to leaving the scope. A small class whose constructor calls UseDotDecimalSeparator and whose destructor calls ResetDecimalSeparatorForTesting does this, because stack unwinding runs the destructor for a return, an ASSERT and an exception alike. I call it DotSeparatorScope and delete its copy operations, since a copy would reset the separator a second time.

I could have moved the two calls into SetUp and TearDown of PlayerLyricsWriters instead. GoogleTest calls TearDown after a throwing body as well, so that would repair the parameterised test. However, it would tie the point to that one fixture, and I also want a test that begins with the regional separator and switches to the point half-way. A scope object serves both uses. A try and catch around the comparison would be longer and would have to rethrow.

The second gap is in what the rows check. Every SubSonic row runs with the point, so the row for one cue expects "1 36615.00" at its start. The decimal header says that the regional separator is in force until the frame-rate prompt has closed once, and it names SubSonic's numbers as affected. A writer with a hard-coded point would therefore pass all of these rows and still be wrong for a user with a decimal comma who has not met the prompt.

The regional separator cannot simply become another WriterCase row, because a row holds fixed bytes and the regional character depends on the locale. I write a separate fixture, PlayerLyricsRegionalSeparator, and build the expected text from RegionalDecimalSeparator. The rows stay as they are, with a short comment before the SubSonic ones that says where the regional case is covered.

A test process that never calls setlocale runs in the "C" locale, whose separator is a point, and there the regional case would look the same as the existing rows. The fixture therefore tries three locales with a decimal comma for LC_NUMERIC and keeps the first that the machine has. It copies the name of the current locale beforehand, because a later setlocale call may overwrite the returned string. TearDown puts that locale back and resets the separator again.

Not every machine has one of those locales installed. In that case setlocale returns null three times and leaves the category unchanged, and the expectations follow whatever RegionalDecimalSeparator returns. The tests still pass there, but they distinguish less, since both separators may be points. I prefer this to a skip, because the bytes are still worth comparing, and the fixture's comment says that the expectations follow the regional character.

As an example, take one cue from 1500 ms to 3250 ms with the text Hello, in a locale with a comma. Under the present test body the point is set first, so the expected text can only be "1 15.00 \ ~:\Hello" followed by "1 32.50" on the next line. In the new test the same cue is first written without the switch, and the expected text is "1 15,00 \ ~:\Hello" followed by "1 32,50". Then a DotSeparatorScope begins, and the second write must give the two lines with points.

The second example is a writer that throws std::runtime_error. With the present sequence of calls and a regional comma, DecimalSeparator would return '.' after the exception, because nothing has reset it. With the scope object, it returns '.' inside the block and the value of RegionalDecimalSeparator, a comma here, once EXPECT_THROW has caught the exception. The new test pins down both values, using a lambda as the failing writer so that no real writer has to be provoked.

The order of destruction needs a moment's thought. In the SubSonic test the scope object is a local of the body, so it resets the separator before TearDown restores the locale, and TearDown then resets once more under the restored locale. The second reset looks redundant, but it is cheap and keeps the fixture correct even if the separator is remembered at the time of the reset. I assume that RegionalDecimalSeparator reads the locale when it is called, as its description suggests; whether it caches the value still has to be checked.

Some text has to change along with the code. The comment at the head of the file says that the test sets the point before writing and resets it afterwards, which would no longer describe how the separator is given back, so it now states the guarantee and mentions the two separate tests. The comment about EXPECT_EQ and ASSERT goes, because the choice of macro no longer matters for the clean-up. The new code also uses setlocale, std::runtime_error, std::string and std::vector, so I include their headers directly.

The comparison in WriteExactBytes keeps its arguments, including the classic flag, and the parameterised rows run under the point just as they do today. No expected bytes change, and the writers themselves are not touched. What is gained is that a throwing writer leaves the separator as the next test expects it, and that SubSonic's use of the regional separator has a check of its own.

@@ -2,11 +2,18 @@
  * Checks the exact bytes several karaoke and player writers produce, one table row per writer and
  * input, plus a table of TenthsOfSecond results. Each WriterCase row names a writer, its cues, the
  * expected bytes and an optional classic flag; the parameterised test passes them to WrittenBytes
- * and compares byte for byte. The decimal separator is program-wide state, so the test sets the
- * point before writing and resets it afterwards, keeping later tests unaffected. The row names
- * become the test names through the lambda at the end of the instantiation.
+ * and compares byte for byte. The decimal separator is program-wide state, so the test holds the
+ * point for its own length only and gives the regional separator back however the write ends,
+ * keeping later tests unaffected. Two separate tests cover SubSonic under the regional separator
+ * and a writer that throws. The row names become the test names through the lambda at the end of
+ * the instantiation.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "subtitles/decimal.h"
 #include "subtitles/formats/formats.h"
@@ -42,18 +49,26 @@
     "{width:160} {height:32}\r\n"
     "{timeStamps:absolute} {language:0}\r\n";
 
+// Holds the program-wide decimal separator at the point for as long as it lives, then gives the
+// regional one back. The destructor runs on every way out of the scope, an exception included.
+class DotSeparatorScope {
+ public:
+  DotSeparatorScope() { UseDotDecimalSeparator(); }
+  ~DotSeparatorScope() { ResetDecimalSeparatorForTesting(); }
+  DotSeparatorScope(const DotSeparatorScope&) = delete;
+  DotSeparatorScope& operator=(const DotSeparatorScope&) = delete;
+};
+
 // Parameterised on WriterCase, so each row runs as its own test named after the row.
 class PlayerLyricsWriters : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(PlayerLyricsWriters, WriteExactBytes) {
   // SubSonic writes with the program-wide separator; here the point, as
-  // after the frame-rate prompt has closed.
-  UseDotDecimalSeparator();
+  // after the frame-rate prompt has closed. The scope ends with this body,
+  // also when the writer throws.
+  const DotSeparatorScope dot;
   // Rows that leave out the fourth field take WriterCase's default for the classic flag.
   EXPECT_EQ(WrittenBytes(GetParam().writer, GetParam().cues, GetParam().classic), GetParam().bytes);
-  // EXPECT_EQ does not return on failure, so this reset runs even when the bytes differ; an ASSERT
-  // above would skip it and leave the point set for later tests.
-  ResetDecimalSeparatorForTesting();
 }
 
 // Worked numbers from the rows: LRC drops whole hours, so 3723450 ms (1 h 2 min 3.45 s) is written
@@ -130,6 +145,8 @@
             "01:00:00.0:d\r\n101:00:00.0\r\n"},
         WriterCase{"SubCreatorEmpty", WriteSubCreator1x, {}, ""},
 
+        // With the point in force; PlayerLyricsRegionalSeparator below has
+        // the regional separator.
         WriterCase{"SubSonicOneCue", WriteSubSonic, kOneCue,
                    "1 36615.00 \\ ~:\\A B\r\n1 36640.00\r\n"},
         WriterCase{"SubSonicTenthsOfSeconds",
@@ -142,6 +159,56 @@
                    "1 3600000.50 \\ ~:\\y\r\n1 3601234.50\r\n"},
         WriterCase{"SubSonicEmpty", WriteSubSonic, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from the regional separator instead of the point: a comma where the machine has one of the
+// locales tried. Elsewhere the regional separator stays what it was; the expectations follow it
+// either way.
+class PlayerLyricsRegionalSeparator : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once, since the next setlocale may overwrite the returned name.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) saved_locale_ = current;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "cs_CZ.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ResetDecimalSeparatorForTesting();
+  }
+
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, saved_locale_.c_str());
+    ResetDecimalSeparatorForTesting();
+  }
+
+ private:
+  std::string saved_locale_ = "C";
+};
+
+// The same cue before and after the switch to the point.
+TEST_F(PlayerLyricsRegionalSeparator, SubSonicWritesItUntilThePointIsSet) {
+  const std::vector<SubtitleCue> cues = {{1500, 3250, "Hello"}};
+  const std::string regional(1, RegionalDecimalSeparator());
+  EXPECT_EQ(WrittenBytes(WriteSubSonic, cues),
+            "1 15" + regional + "00 \\ ~:\\Hello\r\n1 32" + regional + "50\r\n");
+
+  const DotSeparatorScope dot;
+  EXPECT_EQ(WrittenBytes(WriteSubSonic, cues), "1 15.00 \\ ~:\\Hello\r\n1 32.50\r\n");
+}
+
+// A writer that fails must not leave the point set for the tests after it.
+TEST_F(PlayerLyricsRegionalSeparator, ComesBackWhenAWriterThrows) {
+  const SubtitleWriter failing = [](const TSubtitles&, LineList&) {
+    throw std::runtime_error("writer failed");
+  };
+  EXPECT_THROW(
+      {
+        const DotSeparatorScope dot;
+        EXPECT_EQ(DecimalSeparator(), '.');
+        WrittenBytes(failing, kOneCue);
+      },
+      std::runtime_error);
+  EXPECT_EQ(DecimalSeparator(), RegionalDecimalSeparator());
+}
 
 // The whole part is ms / 100 and the two decimals are ms % 100, so milliseconds map straight onto
 // hundredths of a tenth: 1234 ms is 12.34.
